The record filter looks for the typed text as one piece. Typing "pad warm" therefore misses a record named "Warm Pad", and there is no way to leave records out. In a long library this makes the filter hard to narrow. Typed words should match in any order, with each one required. Text opened by a double quote should match as an exact phrase, and a word or phrase with "-" directly before it should leave out the records that hold it. A "-" standing alone is still searched for. Blanks outside quotes only separate words. Case stays ignored, and empty text still gives every record.

LibrarySet::Filter lowers the whole typed text into wanted, and it keeps a record when the lowered record name contains wanted as one contiguous substring. Empty text short-circuits to every record number. That is enough for a single fragment such as "pad", but it breaks down as soon as somebody types two words, because the blank between them and their order become part of what must be found.

Take records named "Warm Pad" and "Soft Pad" and the filter "pad warm". Under the present lines wanted is "pad warm", find returns npos for both names, and the result is empty. Once the text is treated as two words, "Warm Pad" contains both "pad" and "warm", so its number comes back. "Soft Pad" lacks "warm" and stays out.

The second gap is exclusion. With "Soft Pad" and "Pad Drum Kit", someone who wants the pads without the drum kit can only type "pad", which matches both names. Typing "pad -drum" today searches for exactly those nine characters and finds neither name. With exclusion the first term requires "pad" and the second rejects names holding "drum", so "Soft Pad" is kept and "Pad Drum Kit" is left out.

I want the parsing to happen once per call and the matching once per record. So I turn the text into a list of terms before the loop, each with its lowered text and an excluded flag, and test each name against that list. All terms have to agree, because adding a word to a filter should narrow the grid. Matching any one of the words would widen the result instead.

One alternative is to split on blanks and stop there. That takes away something the present filter can do, which is to look for an exact sequence containing a blank. Typing "pad 1" as two words also accepts a name like "1 Soft Pad". A quoted phrase gives the contiguous search back, so I support a double quote at the start of a term. Inside the quotes blanks are ordinary characters, and a hyphen is too.

An unclosed quote needs a rule, because a closing quote is naturally the last thing typed. The record table passes its filter text straight to this method, and it probably does so while the user is still typing. I let an open phrase run to the end of the text, so the result is already useful before the closing quote arrives. A pair of quotes with nothing in it, or a single quote character on its own, contributes no term. The single quote character is therefore a visible difference: today it finds names that contain it, and afterwards it restricts nothing.

The hyphen needs similar care, since instrument names may well contain it. Only a hyphen at the start of a term with something other than a blank right after it means exclusion. In "e-piano" the hyphen is in the middle and stays part of the word. A hyphen standing alone stays a search term, so "-" finds the names it finds today, and typing "Pad - 2" still finds a record of that name. Text such as "-5th" does change meaning, and somebody who wants it literally can type it in quotes.

Blanks outside quotes stop being significant. At present a trailing blank in "pad " demands a blank after "pad" in the name, which can drop a matching record simply because the user is about to type another word. Afterwards that blank only ends the word. Text made of blanks alone yields no terms, so it behaves like empty text and gives every number. To recognise a blank I use std::isspace with the same unsigned char cast that Lower uses, for the same reason: typed text may hold bytes above 127.

I keep the short circuit for the unrestricted case. When there are no terms, the condition is true before LibraryRecordName is called, just as wanted.empty() avoids the name lookup now. The result is still a list of ascending record numbers, because the loop and the push_back are unchanged. When no library is current, the method returns the empty list before any parsing takes place.

The signature stays as it is, so record_table_model.cpp goes on assigning the result to shown_ and needs no change. The term type and its helpers belong in the unnamed namespace beside Lower and SortUnique, because nothing outside this method has a use for them. The comment in library_set.h describes Filter as finding names that hold the text. That is still right for one plain word but says nothing of phrases or exclusion, so I document the syntax at the definition and in the comment that opens this source file.

There is a small cost in running several find calls per name in place of one. Names are short, 12 bytes for a patch or rhythm tone and 80 for an MFX record, and a typed filter holds few terms. std::all_of also stops at the first term that fails. Each name is lowered once and then shared by all the terms, so I see no reason for anything cleverer.

A test should pin down that "pad warm" and "warm pad" both find "Warm Pad", while the quoted phrase "pad warm" does not. It should check that "pad -drum" keeps "Soft Pad" and drops "Pad Drum Kit", and that "-drum" alone returns every record without "drum" in its name. An excluded phrase, an unclosed quote, a lone hyphen and a hyphen inside a word each deserve a case. Finally, empty text and text of blanks should both return every number, and a filter typed in capitals should give the same numbers as one in small letters.

@@ -3,7 +3,8 @@
  * same while rows shift, and currentId_ names the selected library. Paths from the saved list
  * start unloaded, and Select reads them the first time they are chosen; New, AddFile and
  * AddRecovered insert at row 0. Paste, Delete and Rename act on the current library and set its
- * changed flag, which Save clears and Changed reports for recovery copies.
+ * changed flag, which Save clears and Changed reports for recovery copies. Filter reads its text as
+ * words, "quoted phrases" and -exclusions, and gives the numbers of the records that fit them all.
  */
 #include "core/librarian/library_set.h"
 
@@ -21,10 +22,58 @@
   return lower;
 }
 
+// What separates the words of a filter. The cast is needed for the same reason as in Lower.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // {3, 1, 3} becomes {1, 3}; Copy and Delete depend on this ascending order without duplicates.
 void SortUnique(std::vector<int>& numbers) {
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// One word or phrase of a filter, in lower case and never empty.
+struct FilterTerm {
+  std::string text;
+  bool excluded = false;  // the name must not hold the text
+};
+
+// pad "soft str" -drum becomes {pad}, {soft str} and {drum, excluded}. Text that is empty or only
+// blanks gives no terms.
+std::vector<FilterTerm> FilterTerms(std::string_view filter) {
+  const std::string text = Lower(filter);
+  std::vector<FilterTerm> terms;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    FilterTerm term;
+    // A "-" excludes only when something follows it directly; one standing alone is looked for like
+    // any other word, and so is one inside a word.
+    if (text[at] == '-' && at + 1 < text.size() && !IsBlank(text[at + 1])) {
+      term.excluded = true;
+      ++at;
+    }
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    const std::size_t start = at;
+    // A phrase whose closing quote is not typed yet runs to the end of the text.
+    while (at < text.size() && (quoted ? text[at] != '"' : !IsBlank(text[at]))) ++at;
+    term.text = text.substr(start, at - start);
+    if (quoted && at < text.size()) ++at;
+    // An empty phrase restricts nothing.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// `name` must be in lower case already, as the terms are.
+bool FitsTerms(const std::string& name, const std::vector<FilterTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&name](const FilterTerm& term) {
+    const bool found = name.find(term.text) != std::string::npos;
+    return found != term.excluded;
+  });
 }
 
 }  // namespace
@@ -243,16 +292,19 @@
   return {};
 }
 
+// Words may stand in any order in the name, and each is required. A phrase in double quotes is
+// looked for as it stands, blanks included. A "-" directly before a word or phrase leaves out the
+// records whose names hold it.
 std::vector<int> LibrarySet::Filter(std::string_view text) const {
   std::vector<int> numbers;
   const Library* library = Current();
   if (!library) return numbers;
-  const std::string wanted = Lower(text);
+  const std::vector<FilterTerm> terms = FilterTerms(text);
   numbers.reserve(library->records.size());
   for (std::size_t n = 0; n < library->records.size(); ++n) {
-    // The match ignores case and looks for the text anywhere in the name. Empty text gives every
-    // number.
-    if (wanted.empty() || Lower(LibraryRecordName(kind_, library->records[n])).find(wanted) != std::string::npos) {
+    // The match ignores case and looks for each term anywhere in the name. Without terms every
+    // number is given, and no name has to be read.
+    if (terms.empty() || FitsTerms(Lower(LibraryRecordName(kind_, library->records[n])), terms)) {
       numbers.push_back(static_cast<int>(n));
     }
   }
